Writing a memory file into a radio can overwrite channels with the wrong contents. A line whose number the radio does not have is stored in whichever channel is next. A name such as "Memory Lane" counts as number 0, which on some radios is the first channel. An extra line after the last channel still goes out as a channel write on radios that use the MW command. On radios with an eight-digit frequency field, 145.5 MHz is stored as 99.999999 MHz. Lines the radio cannot hold should leave its channels untouched, while valid lines are stored as today.

The write step splits a line into fields, checks the frequency, takes a channel from the name and then sends the channel. A comment above the frequency check already states the rule I want: a frequency that the radio's record cannot carry skips the line. The code does not keep to that rule for frequencies, and it has no equivalent for channels.

The frequency check uses one limit for every radio with g_yaesu set: mhz below 1000. WriteYaesuChannel then formats either nine or eight digits, depending on the model, and clamps whatever does not fit. So on an eight-digit model a line with 145.5 passes the check, becomes 145500000 Hz and is clamped to 99999999. With g_savemem at 5 the record starts with MW00599999999, a frequency that the file never contained. Under the new check 145500000 is above 99999999, so the line is skipped and no record is built.

The cause is that the check and the formatting each have their own idea of the range. I could simply put 100.0 next to 1000.0 in the check, but rounding would still slip through: 99.9999999 MHz is below 100 and rounds to 100000000 Hz, which needs nine digits. I prefer to round first, with the same function the record uses, and compare the result with the largest value of the field. The clamps in WriteYaesuChannel then have nothing left to do and can go. For the other radios the limits stay at above 0 and below 4294.

Two very small differences follow from this. On the g_yaesu radios a positive value that rounds to 0 Hz is now skipped, where today it is written as zeros. On a nine-digit model 999.9999999 rounds to 1000000000 and is skipped, where today it is clamped to 999999999. Both follow the rule in the comment. Infinity and not-a-number still fail the check, because the comparisons require a value inside the range.

The channel problem is in the block that reads the number. A number outside 1 to g_memory_transfer_last is ignored, but the line itself is not. If the last channel is 99, g_savemem is 5 and the line is named "Memory 150", g_savemem stays 5 and the line's contents go to channel 5. Under the new lines this line is skipped and g_savemem is still 5 for the next one. Clamping the number to the last channel would only move the damage to another channel, so skipping is the right answer.

The same block has a parsing flaw. strtol returns 0 when it finds no digits, so "Memory Lane" reads as number 0. On radios that count from zero in the file, the increment turns this into channel 1, which is then overwritten. I use the end pointer of strtol to tell "no number" from "number 0". A name without a number is treated like any other free name and takes the next channel in sequence. "Memory 000" still means channel 1 on those radios, and it is out of range on radios that count from one.

The third case is a line with no usable number when g_savemem is already past the last channel. Today the line is sent anyway. With the last channel at 99 and g_savemem at 100, WriteYaesuChannel builds an MW100 record, and since that record carries both the channel and its contents, a later check at the store would come too late. The test therefore has to stand before anything is sent, including the label some models take. The check goes before all the sending code, so the other radios also no longer receive settings for a line that has no channel.

In that case I still move to kMemStore instead of finishing directly. The store step probably handles a channel past the last one by ending the write with whatever closing record the radio needs, and I should confirm that before relying on it. For the same reason, an out-of-range number on a last line without a line end sets g_savemem to one past the last channel and takes this path. If it were merely skipped, the next read would find the end of the file and leave through the plain "Done" branch, which sends nothing to the radio.

Both skips need the same trace and the same delay before the next line, so they share a small helper. The trace text for a rejected frequency stays as it is, and a rejected channel gets its own reason.

Tests should pin down 145.5 on an eight-digit and on a nine-digit model, with a record only for the latter. They should also cover an out-of-range number between two valid lines, where both neighbours keep their channels, and "Memory Lane" following channel 5 in sequence. One more surplus line after the last channel should produce no MW record. For the unended last line with a bad number, the test should check that the write still ends.

@@ -161,6 +161,18 @@
     return true;
 }
 
+// The channel a line's name asks for ("Memory 012"), counted from 1 like g_savemem; it may be one the radio
+// does not have. False when the name carries no number: the line takes the next channel in sequence.
+bool NamedChannel(const std::string& name, long* channel) {
+    if (!StartsWithMemory(name) || name.size() < 10) return false;
+    const char* digits = name.c_str() + 7;
+    char* end = nullptr;
+    *channel = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    if (g_yaesu == yaesu::kNone && !Argonaut()) ++*channel;
+    return true;
+}
+
 // A whole number from the start of a text, held to the range of an int.
 int WholeNumber(const std::string& text) {
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -245,6 +257,19 @@
     std::string t = strprintf("%011.6f", mhz);
     t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
     return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// The "MW" record holds nine digits of Hz on these models, eight on the others.
+bool NineDigitRecord() { return g_yaesu20 == yaesu20::kFt991Group || g_ftdx101; }
+
+// The whole Hz an "MW" record carries for a MHz value.
+double RecordHz(double mhz) { return std::floor(mhz * 1e6 + 0.5); }
+
+// True when the radio's frequency record can carry the value (MHz) as it is.
+bool FrequencyFits(double mhz) {
+    if (!g_yaesu) return mhz > 0 && mhz < 4294.0;
+    const double hz = RecordHz(mhz);
+    return hz >= 1 && hz <= (NineDigitRecord() ? 999999999.0 : 99999999.0);
 }
 
 void WriteTenTecChannel(const std::vector<std::string>& f) {
@@ -267,17 +292,20 @@
 }
 
 void WriteYaesuChannel(const std::vector<std::string>& f) {
-    const bool nine = g_yaesu20 == yaesu20::kFt991Group || g_ftdx101;
-    const double mhz = f.size() > 1 ? std::atof(f[1].c_str()) : 0.0;
-    double hz = std::floor(mhz * 1e6 + 0.5);
-    if (hz < 0) hz = 0;
-    if (hz > (nine ? 999999999.0 : 99999999.0)) hz = nine ? 999999999.0 : 99999999.0;
-    std::string cmd = strprintf("MW%03d", g_savemem % 1000) + strprintf(nine ? "%09.0f" : "%08.0f", hz) + "+";
+    const double hz = RecordHz(f.size() > 1 ? std::atof(f[1].c_str()) : 0.0);
+    std::string cmd = strprintf("MW%03d", g_savemem % 1000) +
+                      strprintf(NineDigitRecord() ? "%09.0f" : "%08.0f", hz) + "+";
     cmd += std::string(6, '0');
     cmd += YaesuModeCode(f.size() > 2 ? f[2] : "");
     cmd += std::string(5, '0');
     cmd += ';';
     Send(cmd);
+}
+
+// Leaves a line of the file out; the next step reads the line after it.
+void SkipLine(const std::string& reason) {
+    WriteTrace("memory line skipped, " + reason);
+    ArmMemoryStep(g_yaesu ? 20 : g_memory_transfer_period);
 }
 
 void WriteStep() {
@@ -291,17 +319,25 @@
     }
     const std::vector<std::string> f = SplitFields(line);
     // A frequency the radio's record cannot carry (or no number at all) skips the line.
-    const double mhz = f.size() > 1 ? std::strtod(f[1].c_str(), nullptr) : 0.0;
-    if (!(mhz > 0 && mhz < (g_yaesu ? 1000.0 : 4294.0))) {
-        WriteTrace("memory line skipped, frequency " + (f.size() > 1 ? f[1] : std::string()));
-        ArmMemoryStep(g_yaesu ? 20 : g_memory_transfer_period);
+    if (!FrequencyFits(f.size() > 1 ? std::strtod(f[1].c_str(), nullptr) : 0.0)) {
+        SkipLine("frequency " + (f.size() > 1 ? f[1] : std::string()));
         return;
     }
     std::string name = f[0].substr(0, 15);
-    if (StartsWithMemory(name) && name.size() >= 10) {
-        long channel = std::strtol(name.c_str() + 7, nullptr, 10);
-        if (g_yaesu == yaesu::kNone && !Argonaut()) ++channel;
-        if (channel >= 1 && channel <= g_memory_transfer_last) g_savemem = static_cast<int>(channel);
+    long channel = 0;
+    const bool numbered = NamedChannel(name, &channel);
+    if (numbered && channel >= 1 && channel <= g_memory_transfer_last) {
+        g_savemem = static_cast<int>(channel);
+    } else if (g_savemem > g_memory_transfer_last || (numbered && unended)) {
+        // No channel is left for the line, or the file's last line names one the radio does not have:
+        // nothing of it is sent, and the store step ends the write as past the last channel.
+        g_savemem = g_memory_transfer_last + 1;
+        g_memory_transfer_state = kMemStore;
+        ArmMemoryStep(g_memory_transfer_period);
+        return;
+    } else if (numbered) {
+        SkipLine("no such channel: " + name);
+        return;
     }
     if (g_tentec == tentec::kRx350) {
         const std::string label = StartsWithMemory(name) ? (name.size() > 11 ? name.substr(11) : "") : name;
